The KCS fuzz target only drives the reading side of the BMC's NVRAM interface: a raw exchange, `OsGetEV`, `getRevModeConfig` and `getIntervalEV`. The storing calls `OsSetEV`, `setRevModeConfig` and `setIntervalEV` are not entries of their own, so hostile BMC answers to a caller's store go untested. Please let the fuzzer reach these three as well, with values taken from the input. A store to a named variable must not report success unless a packet that could carry the value was sent, and no entry may send a packet beyond the pass-through size. First bytes 0 to 3 must keep their meaning.

The target picks an entry from the first input byte with `data[0] % 4`, and the four entries are a raw exchange, `OsGetEV`, `getRevModeConfig` and `getIntervalEV`. The last three are named after reading. The interface in `utils/nvram.h` also declares `OsSetEV`, `setRevModeConfig` and `setIntervalEV`, and none of them is called directly here. The getters do create a missing variable with 0, so some storing code probably runs already, but only with that one value and only after a particular answer from the BMC.

That leaves two things unexercised. One is the request side with a value of varying length, where the value has to be copied into a packet. The other is how a store's result is derived from a wrong, short or missing answer. The header comment promises that every caller buffer is exactly as large as it claims, and a value buffer is the natural counterpart: an exactly sized one lets the sanitizers notice a read beyond its end.

I extend this target instead of creating a second one. The stores use the same channel, the same pass-through and the same stream of answers, and the input form of one entry byte and three argument bytes has room for them. They become entries 4, 5 and 6, and the selection becomes `data[0] % 7`. First bytes 0 to 3 therefore select what they select now. Larger first bytes are remapped: 7, for example, moves from `getIntervalEV` to the raw exchange. Saved inputs of that kind are still valid inputs, but they may cover something different, so any corpus kept for this target is worth merging again.

For `OsSetEV` the three argument bytes choose the variable, the length and the fill byte. I make the length one more than its byte, which gives 1 to 256 bytes. An empty vector may hand out a null pointer, and a finding about a null pointer with length zero would say little about BMC answers. The upper end stays well below `KCS_MAX_REQUEST_DATA`, which is 502, so together with a six-character name the request should fit a single packet. The answers still begin at the fifth byte, which a value cut from the rest of the input would have disturbed.

Take an input that begins with 04 00 FF 5A. Under the present selection, 4 % 4 is 0, so it runs `fuzz_exchange` with net function 0x00, command 0xFF and a 90-byte response buffer. Under the new selection, 4 % 7 is 4, so it stores 256 bytes of 0x5A in the variable `EV_REV_MODE`, and the bytes after the first four serve as the BMC's answers in both cases.

`setIntervalEV` takes 64 bits but is documented to store the low 32. I put one argument byte in bits 24 to 31 and the other in bits 32 to 39, so inputs reach both the top of the stored range and the part that has to be dropped. An input that begins with 06 00 80 01 has 6 % 4 equal to 2 today, which is `getRevModeConfig`. With seven entries it calls `setIntervalEV` with selector 10 and the value 0x180000000, whose low 32 bits are 0x80000000. The selector table now serves both the getter and the setter, so it moves from the `case 3` block to sit beside `names`.

The range of the results is the simplest check: all three setters are documented to return 0 or 1. That alone would accept a setter that always returns 0, so I also look at what the driver recorded. `fuzz_driver_writes()` keeps every packet since the reset, and a store that reports success must have sent its value. I require some packet to be longer than the value, because the NVRAM command carries at least a subcommand besides it. Comparing the bytes themselves would tie this file to the layout of the request, which the header does not spell out, so I leave that to a unit test.

The fourth selector, 7, stands for a selector without a named variable. The header does not say what a store to it returns, so asserting a sent packet there would be a guess. For this selector I check only the result range; for 10, 9 and 8 a reported success must also have a packet longer than four bytes behind it.

The size limit on packets holds for reads and stores alike, so I check it once after the switch and before `fuzz_driver_reset()` clears the record. `KCS_PACKET_SIZE` is 512, and a request at the documented maximum of 502 bytes plus the ten reserved for the rest reaches exactly that, so only a larger packet is a failure. The existing check that no channel is left claimed also covers the new entries. `fuzz_set` claims its channel and releases it just as `fuzz_get` does, while the other two setters have to release whatever they claim themselves.

The header comment has to follow. It gains the three entries with the meaning of their argument bytes, speaks of any access past a buffer because a value is read and not written, and lists the two new checks. Useful seeds would be one input per new entry with a matching successful answer, plus one without any answer. The latter should take the failure path, since the driver then finds nothing to read.

@@ -7,9 +7,15 @@
 //   1  OsGetEV on one of the named variables, destination size
 //   2  getRevModeConfig
 //   3  getIntervalEV with a selector (10, 9, 8 or another)
+//   4  OsSetEV on one of the named variables, value size less one, fill byte
+//   5  setRevModeConfig with a value
+//   6  setIntervalEV with a selector as above, bits 24-31 and bits 32-39 of
+//      the value
 // Every caller buffer is exactly as large as it claims, so the sanitizers see
-// any write past it. Checked: results in their ranges, lengths within the
-// buffers, and every channel released by the operations that claim one.
+// any access past it. Checked: results in their ranges, lengths within the
+// buffers, packets within the pass-through size, a packet that can hold the
+// value behind every successful store to a named variable, and every channel
+// released by the operations that claim one.
 #include "tests/fuzz/fuzz_driver.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "utils/kzo_channel.h"
@@ -22,6 +28,8 @@
 {
 
 const char *const names[] = {EV_REV_MODE, EV_INTERVAL_10, EV_INTERVAL_9, EV_INTERVAL_8};
+// The last one has no named variable.
+const int selectors[] = {10, 9, 8, 7};
 
 void fuzz_exchange(uint8_t netfn, uint8_t cmd, uint8_t size)
 {
@@ -59,6 +67,43 @@
     closeMP(fd);
 }
 
+// After a store that reported success: some packet written must be longer than
+// the value, which travels with at least the subcommand.
+void check_sent(size_t value_len)
+{
+    for (const std::vector<uint8_t> &packet : fuzz_driver_writes())
+        if (packet.size() > value_len)
+            return;
+    fuzz_fail("a store succeeded without a packet that can hold the value");
+}
+
+void fuzz_set(uint8_t which, uint8_t size, uint8_t fill)
+{
+    int fd = openMP();
+    if (fd < 0)
+        fuzz_fail("no channel from the fuzz driver");
+    std::vector<uint8_t> value(size + 1u, fill);
+    uint8_t status = 0;
+    int rc = OsSetEV(fd, names[which % 4], value.data(), static_cast<uint16_t>(value.size()),
+                     &status);
+    if (rc != 0 && rc != 1)
+        fuzz_fail("OsSetEV result out of range");
+    if (rc == 0)
+        check_sent(value.size());
+    closeMP(fd);
+}
+
+void fuzz_set_interval(uint8_t which, uint8_t top, uint8_t beyond)
+{
+    // Only the low 32 bits are stored; `beyond` lies above them.
+    uint64_t value = (uint64_t{beyond} << 32) | (uint64_t{top} << 24);
+    int rc = setIntervalEV(selectors[which % 4], value);
+    if (rc != 0 && rc != 1)
+        fuzz_fail("setIntervalEV result out of range");
+    if (rc == 0 && which % 4 != 3)
+        check_sent(sizeof(uint32_t));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,7 +112,7 @@
         return 0;
     FuzzGuard guard;
     fuzz_driver_load(data + 4, size - 4);
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
     case 0:
         fuzz_exchange(data[1], data[2], data[3]);
         break;
@@ -81,13 +126,29 @@
         break;
     }
     case 3: {
-        static const int selectors[] = {10, 9, 8, 7};
         int64_t v = getIntervalEV(selectors[data[1] % 4]);
         if (v < 0 || v > 0xFFFFFFFFLL)
             fuzz_fail("getIntervalEV answer beyond 32 bits");
         break;
     }
+    case 4:
+        fuzz_set(data[1], data[2], data[3]);
+        break;
+    case 5: {
+        int rc = setRevModeConfig(data[1]);
+        if (rc != 0 && rc != 1)
+            fuzz_fail("setRevModeConfig result out of range");
+        if (rc == 0)
+            check_sent(1);
+        break;
     }
+    case 6:
+        fuzz_set_interval(data[1], data[2], data[3]);
+        break;
+    }
+    for (const std::vector<uint8_t> &packet : fuzz_driver_writes())
+        if (packet.size() > KCS_PACKET_SIZE)
+            fuzz_fail("a packet written is beyond the pass-through size");
     if (fuzz_driver_open_count() != 0)
         fuzz_fail("a channel was left claimed");
     fuzz_driver_reset();
